The ten-second limit on decoding an image the page hands over covers only part of the work. It applies while the shell waits for the first byte, the size and the pixels. Reading a refusal's text and waiting for the decoding process to end have no limit, so a decoder that stalls there leaves the page's call unanswered. The limit should hold until the decoding process has ended; past it, the process is killed and the page gets the existing time-out error. Other results and messages stay, except that a very long refusal text is now cut at exactly 64 KiB.

The limit is kImageWorkLimit, 10000 milliseconds, and decode_in_child turns it into a deadline before it starts anything. The deadline then reaches only the calls to read_until, which polls the pipe and returns Got::Late when the time is up. Whatever decode_in_child does outside read_until is not bounded by it.

Two steps are outside it. When the first byte is kRefused, the text is collected with a plain blocking read in a loop. Short of an error or more than 64 * 1024 bytes of text, that loop stops only at end of file, so it needs the decoder to close its standard output, not just to finish its sentence. After every outcome, child.wait() blocks with no limit, and the kill before it happens only when got is Got::Late.

Take a decoder that sends all the pixels of a 2 by 1 image after one second and then stalls while ending. Today the kind byte, the 8 bytes of size and the 8 bytes of pixels all arrive, so got is Got::All. No kill is sent, and child.wait() waits as long as the stall lasts. The page's promise stays open although a ten-second limit is documented, and the thread running the operation is held as well.

The root of this is that one answer is received in several phases, each needing its own handling of time. I could pass the deadline to the refusal loop and replace the final wait with a bounded one. That works, but it leaves three places that must each remember the limit, plus the Got states that carry the outcome from one to the next. The next phase somebody adds would have the same gap.

What the shell really wants to know is whether the decoder has ended well by the deadline. The process interface already offers that as one call: Child::wait_for blocks at most the given time and gives nothing when the child still runs. The obstacle is the pipe. A decoder with a large picture cannot end until somebody drains the pipe, so waiting first and reading afterwards would block both sides.

A file in memory removes that obstacle. The encoded bytes already travel to the decoder in one made by memfd_create, and SpawnOptions has a stdout_fd next to stdin_fd for this purpose. With the answer going to such a file, the decoder writes everything without a reader and ends. The shell waits once, for the time that is left, and only then looks at the answer. The poll loop and the Got enum have no further use, and the poll.h include goes with them.

The layout of the answer does not have to change. It remains one byte, then either the failure's text or the width, height and rows, and the decoder still writes it to standard output. The one thing to watch is the file offset, which the descriptor the child inherits probably shares with the shell's own. After the decoder has written, that offset is at the end of the file, so an ordinary read would return nothing. The reader therefore uses pread with explicit positions: 0 for the kind, 1 for the text or the size, and 9 for the pixels.

There are now two descriptors that must be closed on every path, including the throws between them. The present input code closes by hand and saves errno's text first, and doing that for two files would be fragile. A small owner that creates the file and closes it in its destructor covers both. The exception's text is built before the destructor runs, so the close cannot change the errno that is reported. I still release the input as soon as the decoder has been started, as the code does today.

I considered mapping the answer and wrapping the mapping in a pixbuf, which would save a copy. It would also tie each page image to a mapping with its own release function. Copying into a pixbuf from gdk_pixbuf_new keeps ownership as it is now. Memory should not get worse either: the decoder has ended, and its own pixels are gone, before the shell allocates the pixbuf.

For the 2 by 1 image, the new answer file holds 17 bytes: 1 for the kind, 8 for the size and 8 for the pixels. If the decoder ends with code 0 after one second, wait_for returns a successful status, the size reads as 2 and 1, and 8 pixel bytes are read from position 9, so the page gets its handle as before. If the decoder stalls instead, wait_for gets about 10000 milliseconds less the time already used and returns nothing. The child is then killed, reaped, and the call fails with "The image was not read within 10 s".

The other endings keep their texts. A refusal is still passed on as the decoder wrote it, whatever the exit status, and an empty one falls through to the general failure. Pixels still count only if all of them are there and the process succeeded, so a decoder that crashes after its last row still yields "the decoder ended without an image". A size outside the allowed range or an answer that is cut short leads to the same text, and a failed allocation still says "not enough memory".

The length of a refusal text does change slightly. The present loop checks its limit between reads of up to 4096 bytes, so it can keep somewhat more than 64 * 1024 bytes. The new code keeps at most 65536. Only a failure text that carries an extremely long path could come near that, and a fixed bound is easier to state.

Two points about wait_for deserve a check. If setting up and starting the decoder uses up the whole limit, the remaining time is negative, so I clamp it to zero rather than rely on how a negative limit is treated. The call may also probably notice the end of the child with a small delay, depending on how it waits. That adds at most a little latency to each image and does not affect correctness. Copying the answer happens after the limit, but it involves no other process and its size is bounded by the check on the image's sides.

Tests should fix the endings rather than the transport. An image with an alpha channel and one without should both come back with the right size and pixels, and so should one whose pixels far exceed a pipe's buffer, since that is where waiting before reading would have blocked on a pipe. A file that is not an image should give the decoder's own text. The case that matters most is a decoder that answers fully and then does not end: it needs a stand-in for the child process, and the call must be refused at the limit with no process left behind.

@@ -1,6 +1,5 @@
 // Images made from pixels, encoded bytes or a file, and the resource close.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,8 +35,8 @@
 // byte array in a call (webview::kMaxBytesInJson).
 constexpr std::size_t kMaxEncodedBytes = 64u << 20;
 
-// Decoding and file reads run in a process of their own; a page that waits
-// longer gets an error, and the process is ended.
+// Decoding and file reads run in a process of their own, which has this long
+// to answer and to end; past it the page gets an error and the process is killed.
 constexpr std::chrono::milliseconds kImageWorkLimit{10000};
 
 // Straight RGBA with 4 bytes a pixel, whatever the decoder gave. Any thread.
@@ -125,6 +124,18 @@
   return bytes;
 }
 
+// A file in memory, given to the decoding process as its standard input or
+// output. `fd` is -1, with errno set, when it could not be made.
+struct MemoryFile {
+  const int fd = ::memfd_create("tovrin-image", MFD_CLOEXEC);
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Every write of `size` bytes, or false.
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* at = static_cast<const std::uint8_t*>(data);
@@ -143,97 +154,91 @@
 constexpr char kDecoded = 'P';
 constexpr char kRefused = 'E';
 
-// Reads exactly `size` bytes from the decoding process by `deadline`.
-enum class Got { All, Ended, Late };
-Got read_until(int fd, void* into, std::size_t size,
-               std::chrono::steady_clock::time_point deadline) {
+// Reads up to `size` bytes of the answer from `offset` on; how many there
+// were. By position, as the descriptor's own offset is where the decoding
+// process stopped writing.
+std::size_t read_at(int fd, std::size_t offset, void* into, std::size_t size) {
   auto* at = static_cast<std::uint8_t*>(into);
-  while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Got::Late;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return Got::Ended;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, at, size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, at + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Got::Ended;
-    at += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return Got::All;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The text of an answer that starts with kRefused, at most 64 KiB of it.
+std::string refusal_in(int fd) {
+  std::string text(64 * 1024, '\0');
+  text.resize(read_at(fd, 1, text.data(), text.size()));
+  return text;
+}
+
+// The image of an answer that starts with kDecoded; nullptr when the answer
+// is cut short or its size is not one the decoder gives.
+GdkPixbuf* pixels_in(int fd, const std::string& what) {
+  std::uint32_t size[2] = {0, 0};
+  if (read_at(fd, 1, size, sizeof size) != sizeof size) return nullptr;
+  const int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
+  if (too_large(w, h)) return nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  if (!pb) throw OpError(what + "not enough memory");
+  // RGBA rows of 4 bytes a pixel have no padding.
+  const std::size_t length = static_cast<std::size_t>(w) * h * 4;
+  if (read_at(fd, 1 + sizeof size, gdk_pixbuf_get_pixels(pb), length) == length) return pb;
+  g_object_unref(pb);
+  return nullptr;
 }
 
 // The page's image decoded in a process of its own (the file at `path`, or
-// `bytes`), read by the time limit. At the limit the process is killed, so
-// the refusal ends the work: a decode never runs on unanswered.
+// `bytes`). It answers into a file in memory, read once the process has
+// ended. At the time limit the process is killed, so the refusal ends the
+// work: a decode never runs on unanswered.
 GdkPixbuf* decode_in_child(const std::optional<std::string>& path,
                            const std::vector<std::uint8_t>& bytes, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + kImageWorkLimit;
-  const std::string late =
-      "The image was not read within " + std::to_string(kImageWorkLimit.count() / 1000) + " s";
   platform::SpawnOptions opts;
   // This very program, even when an update has replaced its file since.
   opts.program = "/proc/self/exe";
   opts.args = {webview::gtk::kDecodeImageArg};
   if (path) opts.args.push_back(*path);
-  opts.stdout_mode = platform::Stdio::Pipe;
-  int input = -1;
+  const MemoryFile reply;
+  if (reply.fd < 0) throw OpError(what + g_strerror(errno));
+  opts.stdout_fd = reply.fd;
+  std::optional<MemoryFile> input;
   if (!path) {
-    input = ::memfd_create("tovrin-image", MFD_CLOEXEC);
-    if (input < 0 || !write_all(input, bytes.data(), bytes.size()) ||
-        ::lseek(input, 0, SEEK_SET) != 0) {
-      const std::string why = g_strerror(errno);
-      if (input >= 0) ::close(input);
-      throw OpError(what + why);
+    input.emplace();
+    if (input->fd < 0 || !write_all(input->fd, bytes.data(), bytes.size()) ||
+        ::lseek(input->fd, 0, SEEK_SET) != 0) {
+      throw OpError(what + g_strerror(errno));
     }
-    opts.stdin_fd = input;
+    opts.stdin_fd = input->fd;
   }
   auto spawned = platform::spawn(opts);
-  if (input >= 0) ::close(input);
+  input.reset();
   if (!spawned.child) throw OpError(what + spawned.error);
   platform::Child& child = *spawned.child;
-  const int out = child.take_stdout();
-  GdkPixbuf* pb = nullptr;
-  std::string failure;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto status = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+  if (!status) {
+    child.kill(SIGKILL);
+    child.wait();
+    throw OpError("The image was not read within " +
+                  std::to_string(kImageWorkLimit.count() / 1000) + " s");
+  }
   char kind = 0;
-  Got got = read_until(out, &kind, 1, deadline);
-  if (got == Got::All && kind == kDecoded) {
-    std::uint32_t size[2] = {0, 0};
-    got = read_until(out, size, sizeof size, deadline);
-    const int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
-    if (got == Got::All && !too_large(w, h)) {
-      pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-      if (!pb) failure = "not enough memory";
-    } else if (got == Got::All) {
-      got = Got::Ended;
-    }
-    // RGBA rows of 4 bytes a pixel have no padding.
-    if (pb) {
-      got =
-          read_until(out, gdk_pixbuf_get_pixels(pb), static_cast<std::size_t>(w) * h * 4, deadline);
-    }
-  } else if (got == Got::All && kind == kRefused) {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || failure.size() > 64 * 1024) break;
-      failure.append(buf, static_cast<std::size_t>(n));
-    }
-  } else if (got == Got::All) {
-    got = Got::Ended;
-  }
-  ::close(out);
-  if (got == Got::Late) child.kill(SIGKILL);
-  const platform::ExitStatus status = child.wait();
+  read_at(reply.fd, 0, &kind, 1);
+  if (kind == kRefused) {
+    const std::string refusal = refusal_in(reply.fd);
+    if (!refusal.empty()) throw OpError(refusal);
+  }
   // The pixels count only when all of them came and the decoder ended well.
-  if (pb && got == Got::All && status.success()) return pb;
-  if (pb) g_object_unref(pb);
-  if (got == Got::Late) throw OpError(late);
-  if (kind == kRefused && !failure.empty()) throw OpError(failure);
-  if (!failure.empty()) throw OpError(what + failure);
-  throw OpError(what + "the decoder ended without an image");
+  GdkPixbuf* pb = kind == kDecoded && status->success() ? pixels_in(reply.fd, what) : nullptr;
+  if (!pb) throw OpError(what + "the decoder ended without an image");
+  return pb;
 }
 
 // Decodes off the loop, bounded in time, and gives the page a handle to its image.
@@ -333,7 +338,8 @@
 namespace tovrin::webview::gtk {
 
 // The decoding process: reads, decodes and answers on standard output, and
-// ends with the shell that started it.
+// ends with the shell that started it. The shell reads the answer only once
+// this process has ended, so nothing may keep it alive after the last write.
 int decode_image_main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 1;
